The panel benchmark prints targets next to four of its figures, but nothing compares the two. A run that misses a target ends with 0, like one that meets it, so someone has to read the report to notice. Please add a `--check` option that names every missed target and ends with an exit code distinct from 0 and from the 1 of a failed run. Under it, a drop that loses files, or a list file not fully seen being written, must not pass either. Without the option, report and exit code stay as they are. Any other argument should be refused.

The report sets four figures against a target: shown / decode, the longest UI wait during the load, drop / IconForPath, and written / final size. In each case the target is only text inside a `printf` format, and `main` then returns 0 whatever the figures are. `Fail` returns 1, but it covers steps that could not be carried out, not figures that came out too high. A script that runs the benchmark therefore learns that the run completed, and nothing about whether the panel is still fast enough.

A concrete case shows the gap. Suppose `load` is 0.650 s and `decode` is 0.480 s. The present lines print `shown / decode = 1.354 (target <= 1.3)` and the program ends with 0. With `--check` the same line is printed, a further line at the end reads `missed: shown / decode is 1.35417, above the target 1.3`, and the program ends with 2. Without `--check` the output and the 0 are what they are today.

I make this an option rather than the default because these are timings. On a loaded machine a ratio can go over its target without any change in the code, and somebody who runs the program by hand to look at the numbers should not get a failure code they did not ask for. A caller that wants the comparison can say so.

The targets have to become constants, because otherwise the number printed and the number compared could drift apart. I pass the constants to `printf` with `%g`, which writes 1.3, 50 and 3 exactly as the literal text does now, so anyone comparing old and new reports sees the same lines. The two ratios of 1.3 get separate constants, since they are targets for different operations and one may be tightened without the other.

Comparing the ratios alone is not enough, because some broken runs produce very good figures. If the drop stores only 990 of the 1000 files, it does less work, and drop / IconForPath goes down. Today that shows only as `990 stored` in the heading of the drop section. Under `--check` I require both the stored and the shown count to reach `kDropped`, so this run gets `missed: files stored: 990, at least 1000 wanted` even when each ratio is within its target.

The written / final size figure has a similar trap. When `finalSize` is 0 the expression yields 0.0 to avoid the division, and 0.0 is below 3, so a naive comparison would accept a run whose list file was missing or empty when its size was read. I keep the 0.0 in the report, because changing it would alter the ordinary output, and under `--check` I ask separately for a final size of at least 1 byte.

The other half of that trap is a watch that misses a replacement. The list must have been written in full at least once, so the bytes seen written cannot honestly be fewer than the final size. If `written` is smaller, the ratio comes out below 1 and looks excellent, although it only says that the measurement is incomplete. Requiring `written` to reach `finalSize` catches this, and a healthy run satisfies it, because the last replacement alone accounts for that many bytes.

The comparison is written as `value <= target` with an early return, and not as a test for `value > target`. If a baseline were ever measured as 0, the ratio would be infinite or not a number. A value that is not a number fails every ordered comparison, so this form counts it as a miss, whereas the opposite form would let it through. For the counts I use signed `long long`, so that a negative count from a store that could not be opened, if `Count` ever gives one, stays below the wanted number instead of wrapping round to a huge value.

Precision in the messages also matters at the boundary. A ratio of 1.3004 is printed as 1.300 by the report's `%.3f`, next to a target of 1.3, and would seem to meet it. The comparison uses the unrounded value, so this is a miss, and the miss line prints six significant digits to make the reason readable. I prefer that to rounding before the comparison, which would quietly loosen each target a little.

I collect the misses in a small `Verdict` class instead of returning at the first one. A run of this benchmark is long enough that a user wants to learn about all the misses at once. `Report` prints them after the whole report, or a single line saying that every target was met, and returns the exit code. The longest UI wait during the drop has no target in the report today, so I do not judge it. Inventing a limit for it would be a separate decision.

`main` has to take its arguments now. At present it has no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and end with 0, which is the very misreading the option is meant to prevent. I therefore refuse any argument other than `--check` before COM or the toolkit is started, and end with 1. This is the one change somebody could notice without using the option, and only if they pass arguments that have no effect today.

A check of this change should pin down the exit codes and the boundaries. A value equal to its target passes and one slightly above it misses. A count one short of `kDropped` misses, and so does a final size of 0 even though its ratio is 0.0. Several misses in one run each get their own line, and the code is still 2. A run without arguments should print the same lines as before and end with 0 even when a target is missed. The header comment needs to describe the option and the codes too, since that is where a reader looks for how to run the program.

@@ -11,6 +11,11 @@
 //                             drop is handled, against IconForPath on the same files alone
 //   written / final size      the bytes of every replacement of the list file, seen from outside
 //                             the store by watching the data folder, against its final size
+//
+// With --check the figures that have a target are also judged: after the report each miss gets a
+// line of its own, and the program ends with 2 when there was one. A drop that lost files, or a
+// list file whose writing was not seen in full, counts as a miss too, since its figures would
+// look better than they are. 1 means that the run itself failed or an argument was not known.
 //
 // Run by hand under Wine in a virtual display (see the README).
 #include <windows.h>
@@ -51,6 +56,14 @@
 constexpr int kDropped = 1000;
 constexpr double kBoundSeconds = 300;
 constexpr UINT kProbeMessage = WM_APP + 17;
+
+// The targets, printed next to their figures and judged with --check.
+constexpr double kMaxShownPerDecode = 1.3;
+constexpr double kMaxLoadWaitMs = 50;
+constexpr double kMaxDropPerIcons = 1.3;
+constexpr double kMaxWrittenPerFinal = 3;
+// The exit code of a --check run that missed something.
+constexpr int kExitMissed = 2;
 
 // Handles messages until `done` holds; false when the bound ran out.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -224,6 +237,35 @@
   return paths;
 }
 
+// What --check holds against a run, collected so that all of it is told at the end.
+class Verdict {
+ public:
+  // A figure against its target; one that is not a number misses it too.
+  void AtMost(const char* figure, double value, double target) {
+    if (value <= target) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s is %.6g, above the target %g", figure, value, target);
+    misses_.push_back(line);
+  }
+  // A count or size the run must have reached for its figures to mean anything.
+  void AtLeast(const char* what, long long got, long long wanted) {
+    if (got >= wanted) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %lld, at least %lld wanted", what, got, wanted);
+    misses_.push_back(line);
+  }
+  // Prints every miss, or that there was none; returns the program's exit code.
+  int Report() const {
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    if (!misses_.empty()) return kExitMissed;
+    std::printf("every target met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 int Fail(const char* what) {
   std::printf("failed: %s\n", what);
   if (MainForm().IsLoaded()) MainForm().Destroy();
@@ -232,7 +274,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument: %s (the only option is --check)\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   ComScope com;
   if (!InitUiQueue() || !UiControlsStartup()) return Fail("the toolkit's start");
   LoadSharedValues();
@@ -307,17 +357,35 @@
   std::printf("a category of %d items\n", kBigList);
   std::printf("  selection to all shown %9.1f ms\n", load * 1e3);
   std::printf("  decoding the icons     %9.1f ms\n", decode * 1e3);
-  std::printf("  shown / decode = %.3f (target <= 1.3)\n", load / decode);
-  std::printf("  longest UI wait during the load %.1f ms (target <= 50)\n", loadWait);
+  const double shownPerDecode = load / decode;
+  std::printf("  shown / decode = %.3f (target <= %g)\n", shownPerDecode, kMaxShownPerDecode);
+  std::printf("  longest UI wait during the load %.1f ms (target <= %g)\n", loadWait,
+              kMaxLoadWaitMs);
   std::printf("dropping %d files (%d stored, %d shown)\n", kDropped, stored, shown);
   std::printf("  the drop               %9.1f ms\n", drop * 1e3);
   std::printf("  IconForPath alone      %9.1f ms\n", iconsAlone * 1e3);
-  std::printf("  drop / IconForPath = %.3f (target <= 1.3)\n", drop / iconsAlone);
+  const double dropPerIcons = drop / iconsAlone;
+  std::printf("  drop / IconForPath = %.3f (target <= %g)\n", dropPerIcons, kMaxDropPerIcons);
   std::printf("  longest UI wait during the drop %.1f ms\n", dropWait);
   std::printf("  list written %llu bytes in %d replacements, final size %llu bytes\n",
               static_cast<unsigned long long>(written), writes,
               static_cast<unsigned long long>(finalSize));
-  std::printf("  written / final size = %.3f (target <= 3)\n",
-              finalSize ? static_cast<double>(written) / static_cast<double>(finalSize) : 0.0);
-  return 0;
-}
+  const double writtenPerFinal =
+      finalSize ? static_cast<double>(written) / static_cast<double>(finalSize) : 0.0;
+  std::printf("  written / final size = %.3f (target <= %g)\n", writtenPerFinal,
+              kMaxWrittenPerFinal);
+  if (!check) return 0;
+
+  Verdict verdict;
+  verdict.AtMost("shown / decode", shownPerDecode, kMaxShownPerDecode);
+  verdict.AtMost("longest UI wait during the load (ms)", loadWait, kMaxLoadWaitMs);
+  verdict.AtLeast("files stored", stored, kDropped);
+  verdict.AtLeast("files shown", shown, kDropped);
+  verdict.AtMost("drop / IconForPath", dropPerIcons, kMaxDropPerIcons);
+  // Without these two a list that was missing or not seen written would pass with a low ratio.
+  verdict.AtLeast("final list size in bytes", static_cast<long long>(finalSize), 1);
+  verdict.AtLeast("list bytes seen written", static_cast<long long>(written),
+                  static_cast<long long>(finalSize));
+  verdict.AtMost("written / final size", writtenPerFinal, kMaxWrittenPerFinal);
+  return verdict.Report();
+}
